The main window tests say little about what one session leaves for the next. The accepted-close test uses the default geometry, so its size check could pass even if nothing had been saved. The saved view mode, the saved thumbnail size and the stored folder history are not checked at all.

Please extend the tests to cover them:
- geometry, folder and view state after a close;
- a second window started from the saved geometry;
- the history order after opening, forwarding and Back/Forward;
- the history's limit and its use by a later window.

The existing checks must stay.

These tests already point the settings store at a sandbox file, so they can see exactly what a session writes. They make little use of that. The accepted-close test reads the file back and compares the start folder, the width and the x position, while the refused-close test asks for one number and stops there. What the next start depends on is therefore mostly assumed.

The accepted-close test also has a quieter problem. It builds the window from an untouched AppSettings, whose defaults are 800 by 600 at 0, 0, and then reads into another fresh AppSettings. ReadStartupSettings passes each variable's current value as the default, so a number missing from the file comes back as that same default. If the close stopped writing WindowWidth, reread.windowWidth would still be 800, and a frame exactly 800 wide would satisfy the check.

The remedy is to start from numbers that a fresh object does not hold. With x 40, y 30, width 840 and height 640 stored before PlaceAtStart, a close that saves nothing gives back 800 by 600, while the frame is at least 840 by 640, so the comparison fails as it should. I also compare the height and the y position, which the present lines leave out. The existing comparisons of folder, width and x stay.

I considered whether 840 could be a problem on a small screen. PlaceInWorkArea keeps the size of a window larger than the work area and puts its top-left corner at the area's corner. On a screen 800 pixels wide, x would then be the left edge of the work area rather than 40. The test compares with frameGeometry() and not with 40, so it holds there too, although x says less in that case.

The refused close gets a second half. The present check relies on RegistryReadDword returning 0 when the key does not exist, and I leave it where it is, before any folder is opened. After it, the window opens the sandbox folder and is refused again, and the start folder read back must still be empty. Then the query answers true, the close succeeds, and the same folder must be in the file. This shows that the empty answer comes from the refusal and not from a folder that is never written.

View mode and thumbnail size belong to the same save but are not checked. A new case chooses size 2 through ThumbnailCommandOfSize and then the report view through kCommandReport, because the defaults are size 1 and mode 0. Before the close the stored mode must still read 0, and afterwards both numbers must read 2. I go through the dispatcher and not the setters, since menus and buttons send command numbers.

Saving is only half of a restart, so another case builds a second window from the numbers that the first one saved. The expected rectangle comes from PlaceInWorkArea with centring off, in the same way that the first-start test obtains its expected corner. That avoids fixed coordinates that depend on the screen. The first window lives in its own block, so it is gone before the second is made.

The history needs a way to be read. ReadStoredHistory gives entries with a display name and a hexadecimal link, and comparing either one directly would tie the tests to how names and links are formed. ExistingFolderOf turns an entry back into a path, so a small fixture helper returns the stored folders as paths, most recent first. An entry whose folder cannot be resolved becomes an empty text instead of being dropped, so a broken link still shows up in a comparison.

With that helper the forwarding tests gain a useful check. A text with the <POST> prefix must wait, and waiting should also mean that the history holds only the sandbox folder until kCommandProcessForwardedText runs. After the command, the list must be the 2006 folder followed by the sandbox folder. For a folder sent without the prefix, the history holds that folder at once.

The Back, Forward and Up test ends by dispatching 41002, which opens the second folder again. The stored order can be worked out by hand. After Up the list is card/DCIM, second, first, and reopening second moves it to the front, which gives second, card/DCIM, first. This holds whether or not Back and Forward themselves touch the history, because Forward has already returned to second before Up runs. An exact comparison is therefore safe.

The trail and the history follow different rules, and a separate case keeps them apart. NavigationTrail drops what lay ahead when a new folder is visited, while the history keeps it. After first, second, Back and then third, Forward must leave the window on third and Back must lead to first, yet second must still occur once in the stored history. I do not compare the whole list here, since its order would depend on whether a step along the trail is recorded, which this test should not decide.

Two more cases cover the limit and the restart. Opening kMaxHistoryEntries + 2 folders, which is 22, must leave the 20 latest in reverse order, so the two oldest are gone. The folders have distinct names because AddToHistory removes an older entry with the same name. For the restart, one window opens two folders and goes away, and a second window must reach the older one with kFirstHistoryCommand + 1. That presumes the command looks at the stored entries when it runs, which is probably so given that 41002 already follows the folders just opened.

Making a folder is not a visit, and the new-folder test can say so at little cost. After both dispatches the window must still show card, and the history must contain card alone. A version that entered the new folder, or recorded it, would be caught there.

Two other helpers go into the fixture beside the history one. One reads the startup settings into a fresh object, and the other accepts, shows and closes a window, because several cases now need the same steps. They are static and return values, so each test still makes its own assertions at the place where a failure is useful. I prefer this to a larger scripted session object, which would hide the order of steps that these tests are about. The opening comment should also mention the reading back and the second windows, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * settings store is pointed at a sandbox file, and the default is restored afterwards. The checks
  * cover start-up placement, what a refused or accepted close writes, forwarded text with and
  * without a <POST> prefix, capture at start, cut and copy to the clipboard, folder history and
- * new-folder naming.
+ * new-folder naming. Several tests read the sandbox file back, or build a second window on it, to
+ * check what one session leaves for the next.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include "fixtures/sandbox.h"
 #include "files/file_clipboard.h"
+#include "files/folder_history.h"
 #include "shell/app_settings.h"
 #include "shell/main_window.h"
 #include "shell/settings_store.h"
@@ -32,6 +34,33 @@
     // file.
     void SetUp() override { UseSettingsFile(sandbox / "settings.reg"); }
     void TearDown() override { UseSettingsFile(SettingsStore::DefaultFilePath()); }
+
+    // What a program started now would read. A number missing from the file shows as its default,
+    // so tests save values that differ from the defaults.
+    static AppSettings SavedSettings()
+    {
+        AppSettings saved;
+        ReadStartupSettings(saved);
+        return saved;
+    }
+
+    // The folders of the stored history, most recent first. An entry that leads to no folder
+    // gives an empty text, so that it still shows in a comparison.
+    static std::vector<std::string> HistoryFolders()
+    {
+        std::vector<std::string> folders;
+        for (const FolderLink& entry : ReadStoredHistory())
+            folders.push_back(ExistingFolderOf(entry).value_or(""));
+        return folders;
+    }
+
+    // Shows the window and closes it with a pane query that agrees; true when it closed.
+    static bool CloseAccepted(MainWindow& window)
+    {
+        window.SetPaneCloseQuery([] { return true; });
+        window.show();
+        return window.close();
+    }
 };
 
 } // namespace
@@ -70,6 +99,27 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(expected.x, expected.y));
 }
 
+TEST_F(MainWindowTest, NextStartUsesTheSavedGeometry)
+{
+    // The top edge and the height differ from the defaults, so a start that ignored the saved
+    // numbers would show.
+    settings.windowPosY = 30;
+    settings.windowHeight = 640;
+    {
+        MainWindow window(settings);
+        window.PlaceAtStart(false);
+        EXPECT_TRUE(CloseAccepted(window));
+    }
+    AppSettings saved = SavedSettings();
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowRect expected
+        = PlaceInWorkArea({saved.windowPosX, saved.windowPosY, saved.windowWidth, saved.windowHeight},
+                          {work.x(), work.y(), work.width(), work.height()}, false);
+    MainWindow next(saved);
+    next.PlaceAtStart(false);
+    EXPECT_EQ(next.frameGeometry(), QRect(expected.x, expected.y, expected.width, expected.height));
+}
+
 TEST_F(MainWindowTest, RefusedCloseSavesNothing)
 {
     MainWindow window(settings);
@@ -81,23 +131,52 @@
     EXPECT_TRUE(window.isVisible());
     uint32_t number = 0;
     EXPECT_EQ(RegistryReadDword(number, "CurrentSettings\\WindowWidth", 0), 0);
+    // A refused close keeps an opened folder out of the file as well. The same window saves it
+    // once a close is accepted.
+    window.OpenFolder(sandbox.Path());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(SavedSettings().startFolder.empty());
+    EXPECT_TRUE(CloseAccepted(window));
+    EXPECT_EQ(SavedSettings().startFolder, sandbox.Path());
 }
 
 TEST_F(MainWindowTest, AcceptedCloseSavesGeometryAndCurrentFolder)
 {
+    // A fresh AppSettings already holds 800 by 600 at 0, 0. Other numbers are needed to tell a
+    // saved geometry from the defaults.
+    settings.windowPosX = 40;
+    settings.windowPosY = 30;
+    settings.windowWidth = 840;
+    settings.windowHeight = 640;
     MainWindow window(settings);
     window.PlaceAtStart(false);
     window.OpenFolder(sandbox.Path());
-    window.SetPaneCloseQuery([] { return true; });
-    window.show();
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(CloseAccepted(window));
     // A fresh AppSettings read back from the sandbox file must hold the opened folder and the
     // frame geometry the window had when it closed.
-    AppSettings reread;
-    ReadStartupSettings(reread);
+    const AppSettings reread = SavedSettings();
     EXPECT_EQ(reread.startFolder, sandbox.Path());
     EXPECT_EQ(reread.windowWidth, window.frameGeometry().width());
+    EXPECT_EQ(reread.windowHeight, window.frameGeometry().height());
     EXPECT_EQ(reread.windowPosX, window.frameGeometry().x());
+    EXPECT_EQ(reread.windowPosY, window.frameGeometry().y());
+}
+
+TEST_F(MainWindowTest, AcceptedCloseSavesTheViewModeAndThumbnailSize)
+{
+    MainWindow window(settings);
+    window.OpenFolder(sandbox.Path());
+    // The defaults are size 1 and view mode 0, so both numbers change here.
+    ASSERT_TRUE(window.Dispatcher().Dispatch(ThumbnailCommandOfSize(2)));
+    EXPECT_EQ(window.ThumbnailSize(), 2);
+    ASSERT_TRUE(window.Dispatcher().Dispatch(kCommandReport));
+    EXPECT_EQ(window.ViewMode(), 2);
+    // The file learns of them only with the close.
+    EXPECT_EQ(SavedSettings().viewMode, 0);
+    EXPECT_TRUE(CloseAccepted(window));
+    const AppSettings reread = SavedSettings();
+    EXPECT_EQ(reread.viewMode, 2);
+    EXPECT_EQ(reread.thumbnailSize, 2);
 }
 
 TEST_F(MainWindowTest, PostedTextWaitsForItsCommand)
@@ -110,6 +189,7 @@
     // focuses the picture, switches to mode 1 and keeps the quoted text as its command line.
     EXPECT_EQ(window.ReceiveCopyData("<POST>\"" + picture + "\""), 0);
     EXPECT_EQ(window.CurrentFolder(), sandbox.Path());
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{sandbox.Path()}));
     EXPECT_EQ(window.ViewMode(), 0);
 
     EXPECT_TRUE(window.Dispatcher().Dispatch(kCommandProcessForwardedText));
@@ -117,6 +197,7 @@
     EXPECT_EQ(window.FocusedPath(), picture);
     EXPECT_EQ(window.ViewMode(), 1);
     EXPECT_EQ(window.CommandLine(), "\"" + picture + "\"");
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{sandbox / "2006", sandbox.Path()}));
     // The file is the one selected item, so the preview shows it.
     ASSERT_EQ(window.Items().Count(), 1u);
     EXPECT_TRUE(window.Items().Items()[0].selected);
@@ -148,6 +229,7 @@
     // view mode 0.
     EXPECT_EQ(window.ReceiveCopyData(folder), 0);
     EXPECT_EQ(window.CurrentFolder(), folder);
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{folder}));
     EXPECT_EQ(window.ViewMode(), 0);
 }
 
@@ -217,6 +299,58 @@
     // The history menu entry 2 is the folder opened before the last one.
     ASSERT_TRUE(window.Dispatcher().Dispatch(41002));
     EXPECT_EQ(window.CurrentFolder(), second);
+    // Opening it again moves it to the front, and each folder is stored once.
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{second, sandbox / "card/DCIM", first}));
+}
+
+TEST_F(MainWindowTest, NewVisitAfterBackEndsForwardButNotTheHistory)
+{
+    const std::string first = sandbox.MakeFolder("card/DCIM/100_A");
+    const std::string second = sandbox.MakeFolder("card/DCIM/101_B");
+    const std::string third = sandbox.MakeFolder("card/DCIM/102_C");
+    MainWindow window(settings);
+    window.OpenFolder(first);
+    window.OpenFolder(second);
+    ASSERT_TRUE(window.Dispatcher().Dispatch(kCommandBack));
+    window.OpenFolder(third);
+    // The second folder is no longer ahead, so Forward stays and Back leads to the first.
+    ASSERT_TRUE(window.Dispatcher().Dispatch(kCommandForward));
+    EXPECT_EQ(window.CurrentFolder(), third);
+    ASSERT_TRUE(window.Dispatcher().Dispatch(kCommandBack));
+    EXPECT_EQ(window.CurrentFolder(), first);
+    const std::vector<std::string> history = HistoryFolders();
+    EXPECT_EQ(std::count(history.begin(), history.end(), second), 1);
+}
+
+TEST_F(MainWindowTest, NextWindowOpensFoldersFromTheStoredHistory)
+{
+    const std::string first = sandbox.MakeFolder("card/DCIM/100_A");
+    const std::string second = sandbox.MakeFolder("card/DCIM/101_B");
+    {
+        MainWindow window(settings);
+        window.OpenFolder(first);
+        window.OpenFolder(second);
+    }
+    MainWindow next(settings);
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{second, first}));
+    ASSERT_TRUE(next.Dispatcher().Dispatch(kFirstHistoryCommand + 1));
+    EXPECT_EQ(next.CurrentFolder(), first);
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MainWindowTest, HistoryKeepsOnlyTheLatestFolders)
+{
+    const std::string card = sandbox.MakeFolder("card");
+    MainWindow window(settings);
+    std::vector<std::string> folders;
+    for (int number = 0; number < kMaxHistoryEntries + 2; ++number) {
+        folders.push_back(card + "/" + std::to_string(100 + number));
+        ASSERT_TRUE(std::filesystem::create_directory(folders.back()));
+        window.OpenFolder(folders.back());
+    }
+    // Two folders more than the history holds: the two opened first are gone.
+    const std::vector<std::string> expected(folders.rbegin(), folders.rend() - 2);
+    EXPECT_EQ(HistoryFolders(), expected);
 }
 
 TEST_F(MainWindowTest, NewFolderMakesTheNextFreeNameAndSelectsIt)
@@ -235,4 +369,7 @@
     const auto selected = std::find_if(items.begin(), items.end(), [](const MediaItem& item) { return item.selected; });
     ASSERT_NE(selected, items.end());
     EXPECT_EQ(selected->fileName, "New folder (2)");
-}
+    // Making a folder is not a visit to it.
+    EXPECT_EQ(window.CurrentFolder(), card);
+    EXPECT_EQ(HistoryFolders(), (std::vector<std::string>{card}));
+}
